ComputeUniforms does the same expensive colour conversions on every call, although no parameter or look can change their results. The OKLab angles of the eight HSL bands, their ascending order, and the hue and chroma of the skin reference colour are worked out afresh each time, even with every control at rest. This wastes time whenever the uniforms are rebuilt, for example while a slider is being dragged. Repeated calls should not pay for these fixed values again. Every uniform must keep the value it has today, and calls from several threads must remain safe.

WriteColourStage mixes two kinds of work. Some of it depends on the parameter values and the look, such as the band offsets and the skin gains. The rest depends on constants alone: the angle of each entry in BAND_HUES, the order that SortBandsByAngle gives those angles, the result of SkinHueAngle, and the chroma of SKIN_LINEAR in OKLab. Nothing in v or L reaches that second group, yet all of it is recomputed on every call.

That constant part is probably the dearest arithmetic in the stage. BandAngle runs eight times, and each run ends in OklabHue after what is probably an sRGB decode of three components and an OKLab conversion. The colour helpers evaluate their powers in double, so each cube root and each 2.4 power has a real cost. The skin colour then takes another LinearToOklab and a square root, plus whatever SkinHueAngle does. By contrast, the part that depends on parameters is a handful of divisions and multiplications per band.

None of this is conditional. The angles are computed and sorted whether or not hslActive is set, so a frame with neutral bands pays the same as one with all bands moved. The effect state calls ComputeUniforms when it rebuilds its uniforms, and the frame benchmark measures that call with all stages on, so this is a path the program already cares about.

The obvious shortcut is to skip the angles when hslActive is false. I reject it because it changes results: the w component of each entry in bake.bands and bake.lowestBandAngle are written today even when bandsEnabled is 0, and they would have to become something else. It would also give no help in the case where the bands are in use, which is when the call has the most to do.

Another option is to write the angles and the skin chroma as literals. That removes the work completely, but the numbers would then have to be kept in step by hand with BAND_HUES, SKIN_LINEAR and the conversion functions, and the last bit could differ from what the functions return. I prefer to let the same functions produce the values once. So ColourReference holds the sorted order, the sorted angles, the skin hue and the skin chroma, and MakeColourReference fills it with the same calls and expressions that the stage uses now. I keep the call to SkinHueAngle instead of deriving the hue from the Oklab value at hand, so that there is no question of a different rounding.

Where the record lives matters. A constant at namespace scope would be initialised at program start, and the conversions use matrices declared extern in another header. If those are not constant-initialised, their order relative to this record is undefined. A static inside a function avoids the question, because it is initialised when the first call reaches it. The language also guarantees that concurrent first calls wait for a single initialisation, and after that the record is const and only read. The remaining cost per call is the check of the initialisation guard. The record is a plain struct of ints and floats, so it needs no heap allocation either.

The first example is a call with the Red hue parameter at 50 and no look offset. Assuming BAND_SCALE is 100, the x component of the Red entry is 0.5 * BAND_HUE_RANGE and its w component is the Red angle, about 0.51 rad. Today a second call with Red at 60 derives that angle again, along with the seven others, and sorts them again, only to change x to 0.6 * BAND_HUE_RANGE. With the record in place, the second call reads the order and the angle, and repeats only the arithmetic that depends on the parameters or the look.

The second example is a call with every parameter neutral. Today skinHue comes from SkinHueAngle, about 0.889174 rad, and skinChroma from a fresh conversion of SKIN_LINEAR, although skinStageActive is false. Afterwards both fields receive the same numbers from the record, and the enabled flags are computed as before.

Edge cases stay as they are. A NaN or out-of-range band value affects bv and the flags that depend on the band values, never the order or the angle, because the record takes no parameter as input. Bands with equal angles would still keep table order, since SortBandsByAngle itself does the sorting. The first call does the full work and is no faster than today; only later calls gain.

A test should pin down that results do not depend on call history. It can compute the uniforms for one set of values, then for a very different set, then for the first set again, and require the first and third results to match bit for bit. It should also compare each band's w component with the angle obtained directly from the colour helpers, and compare skinHue and skinChroma with the values derived from SKIN_LINEAR. The gain itself belongs in the frame benchmark, not in a unit test.

@@ -2,6 +2,8 @@
 // uniforms, one small function per stage in pipeline order, each writing its named slots.
 // A percent control x reads as x / 100 (its scale in color/params.def); x/100 * c is
 // evaluated as (x / 100) * c and x * c / 100 as (x * c) / 100.
+// Colour values that depend on no parameter and no look are worked out once, on the first
+// call (ColourReference).
 
 #include "color/uniforms.h"
 
@@ -56,6 +58,40 @@
     const Vec3 c    = HueToRgb(degrees);
     const Oklab lab = LinearToOklab(SrgbToLinear(c.x), SrgbToLinear(c.y), SrgbToLinear(c.z));
     return OklabHue(lab.a, lab.b);
+}
+
+// What the colour stage needs that no parameter or look can change: the band centres on
+// the OKLab hue circle in ascending angle, and the skin reference colour.
+struct ColourReference
+{
+    int bandOrder[HSL_BAND_COUNT];    // table index of the band at each place on the circle
+    float bandAngle[HSL_BAND_COUNT];  // the OKLab hue of that band, radians
+    float skinHue;
+    float skinChroma;
+};
+
+ColourReference MakeColourReference()
+{
+    ColourReference ref{};
+    float angle[HSL_BAND_COUNT];
+    for (int b = 0; b < HSL_BAND_COUNT; ++b)
+        angle[b] = BandAngle(BAND_HUES[b]);
+    SortBandsByAngle(angle, ref.bandOrder);
+    for (int j = 0; j < HSL_BAND_COUNT; ++j)
+        ref.bandAngle[j] = angle[ref.bandOrder[j]];
+
+    const Oklab skin = LinearToOklab(SKIN_LINEAR.x, SKIN_LINEAR.y, SKIN_LINEAR.z);
+    ref.skinHue      = SkinHueAngle();
+    ref.skinChroma   = sqrtf(skin.a * skin.a + skin.b * skin.b);
+    return ref;
+}
+
+// Filled by the first call, from whichever thread, and only read after that. It is local
+// to the function so that it never runs before the colour matrices are initialised.
+const ColourReference& GetColourReference()
+{
+    static const ColourReference REFERENCE = MakeColourReference();
+    return REFERENCE;
 }
 
 // Gamut compression scale: the gamut edge (distance thr + 0.45 F) lands on thr + 0.15 F.
@@ -144,6 +180,8 @@
 // colour fields.
 void WriteColourStage(const float* v, const CameraLookPreset& L, BakeUniforms& bake, StageFlags& on)
 {
+    const ColourReference& ref = GetColourReference();
+
     // Band values: user parameter plus look offset, clamped to the parameter's range; a
     // clamped value counts as set.
     float band[HSL_BAND_COUNT * 3];
@@ -170,19 +208,14 @@
     bake.chromaScale           = sat;
     bake.vibrance              = ScaledParam(v, PARAM_VIBRANCE);
     bake.skinProtect           = ScaledParam(v, PARAM_SKIN_PROTECT);
-    bake.skinHue               = SkinHueAngle();
+    bake.skinHue               = ref.skinHue;
 
     constexpr float BAND_SCALE = PARAM_SCALE[PARAM_RED_HUE];
-    float angle[HSL_BAND_COUNT];
-    for (int b = 0; b < HSL_BAND_COUNT; ++b)
-        angle[b] = BandAngle(BAND_HUES[b]);
-    int order[HSL_BAND_COUNT];
-    SortBandsByAngle(angle, order);
     for (int j = 0; j < HSL_BAND_COUNT; ++j)
     {
-        const float* bv = &band[3 * order[j]];
+        const float* bv = &band[3 * ref.bandOrder[j]];
         bake.bands[j]   = {(bv[0] / BAND_SCALE) * BAND_HUE_RANGE, bv[1] / BAND_SCALE, (bv[2] / BAND_SCALE) * 0.35f,
-                           angle[order[j]]};
+                           ref.bandAngle[j]};
     }
     bake.lowestBandAngle = bake.bands[0].w;
     bake.bandsEnabled    = Flag(hslActive);
@@ -192,9 +225,8 @@
     bake.gamutScale     = GamutScale(gamutAmount);
     bake.gamutPower     = GAMUT_POWER;
 
-    const Oklab skin       = LinearToOklab(SKIN_LINEAR.x, SKIN_LINEAR.y, SKIN_LINEAR.z);
     bake.skinEnabled       = Flag(skinStageActive);
-    bake.skinChroma        = sqrtf(skin.a * skin.a + skin.b * skin.b);
+    bake.skinChroma        = ref.skinChroma;
     bake.skinHueWidth      = SKIN_HUE_WIDTH;
     bake.skinHueShift      = ScaledParam(v, PARAM_SKIN_HUE) * SKIN_HUE_RANGE;
     bake.skinChromaGain    = ScaledParam(v, PARAM_SKIN_SAT) * 0.6f;
